The tests for refused block parameters compare only the full text of `what()`. `BlockParamError` also promises `Column()`, which is 0 when the fault has no one place, and `Why()`, the reason alone. Callers that show a parameter within a longer text depend on both, yet no test reads either, so they could go wrong unnoticed. Every text the tests expect to be refused should also have its column and bare reason checked, with the `what()` messages still compared exactly. One case should show that the column still finds the fault when the parameter sits inside a longer text.

A `BlockParamError` reports a fault in three ways. `what()` is the complete message, `Column()` is the place counted from 1, or 0 when the fault has no one place, and `Why()` is the reason without the place. The header says that the last two exist for a caller that shows the parameter within a longer text and counts columns there. They are therefore part of the contract in the same way as the message is.

The tests that expect a refusal cover only the first of the three. In both the range-checked test and `BadTextIsRefusedWithItsPlace`, the catch block holds a single comparison, `std::string(error.what())` against a message from the table. The column appears in those tables only as digits inside a string, and the reason only as the tail of that string.

This leaves room for a specific mistake. The class has one constructor that takes a reason and another that takes a column and a reason. Suppose a throw site builds the text "column 5: the number '2e-308' is out of the range of doubles" by hand and passes it to the one-argument constructor. `what()` is then exactly right, but `Column()` is 0 and `Why()` repeats the place inside the reason.

With the input "[0, 2e-308]" under `NumberCheck::kRangeChecked`, the present comparison accepts that faulty error, because the complete message matches. A caller that adds its own offset to the column would point to the wrong place, and it would print a column of the bare parameter inside the reason. With the column and the reason compared separately, the same error fails twice, since 5 is expected from `Column()` and the text without its prefix from `Why()`.

The simplest remedy would be to keep the message strings and put a column and a reason next to each of them. I decide against it because every row would then state the same facts twice, and a typing slip could make the two disagree. The message follows fully from the other two values: it is "column N: " followed by the reason, or the reason alone when there is no column. So the tables list the text, the column and the reason, and the expected message is composed from them.

Composing the message must not weaken the existing check. For "[1 2" the row becomes column 5 with the reason "matrix without its closing ]", and the composed string is "column 5: matrix without its closing ]", character for character what the table holds today. The comparison with `what()` remains an exact equality, so a change in the prefix, the digits or the wording still fails.

The two tests also share the same try and catch sequence, including the `ADD_FAILURE()` for a text that is accepted. Adding two comparisons to each copy would make it easy for the copies to drift apart. I prefer one helper, `ExpectRefused`, that takes a `RefusedCase` and the `NumberCheck` to parse with. The mode has to be a parameter because the range refusals happen only under `kRangeChecked`, while the malformed texts are read as MATLAB reads them.

The rows without a column need care. "[1 2; 3]", "['ab'; 'c']" and "[1 'a']" are refused with a message that has no prefix. For these the table lists 0, which is the value the header documents for a fault with no one place. The helper treats 0 as the sign to expect the reason alone; otherwise it would look for "column 0: " in front of the reason and fail on correct errors.

The comment above the malformed cases already says that shape and mixing errors carry no column. It should now also say that such rows are listed with column 0, since a reader will see that number in the table. The comment before the loop speaks of the message listed, and that stops being accurate once the table holds a column and a reason, so it has to change too.

The helper uses non-fatal expectations. If a column is wrong, the reason and the message are still compared, and the failure output shows which of the three disagrees. The calling loops keep `SCOPED_TRACE` with the text of the case, so a failure reported from inside the helper still names the input that caused it.

The range-checked loop also asserts that each refused text parses in the default mode. That belongs to this test alone, so it stays in the loop after the call to the helper. "1e400", for example, must be refused at column 1 under `kRangeChecked` and must still be accepted by a plain `ParseBlockParam` call. Moving this into the helper would be wrong, because the malformed texts are refused in the default mode.

Checking the numbers does not by itself show what they are for, so I also want one case that uses the column as the header describes. The parameter "[1 [2]]" is refused at column 4, the inner bracket. If "gain=" stands before it, the longer text is "gain=[1 [2]]", and the five extra characters move the fault to column 9. Taking the rest of the longer text from there must give "[2]]".

That case pins down the counting from 1 in a practical way. If `Column()` counted from 0, the remainder would start one character early, at the blank before the bracket. If it were left at 0 for lack of a place, the remainder would start at the equals sign. Either way the comparison fails and shows a text that makes the error easy to understand.

All these expectations rest on the header's contract and on messages that the tests already require, so I expect them to hold with the parser as it is. The one thing I infer is that its throw sites use the constructor with a column wherever the message has a prefix, which is probably so because that constructor writes the prefix itself. The new struct holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The parser itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,30 @@
     std::size_t cols;
     std::vector<double> column_major;
 };
+
+// A text that must be refused, with the 1-based column of its fault, or 0 when the fault has no one
+// place, and the reason alone.
+struct RefusedCase {
+    const char* text;
+    std::size_t column;
+    std::string why;
+};
+
+// Expects a BlockParamError whose Column() and Why() are those of the case, and whose what() is the
+// reason after "column N: ", or the reason alone when the column is 0.
+void ExpectRefused(const RefusedCase& c, NumberCheck check)
+{
+    const std::string message =
+        c.column == 0 ? c.why : "column " + std::to_string(c.column) + ": " + c.why;
+    try {
+        ParseBlockParam(c.text, check);
+        ADD_FAILURE() << "accepted";
+    } catch (const BlockParamError& error) {
+        EXPECT_EQ(error.Column(), c.column);
+        EXPECT_EQ(error.Why(), c.why);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
 
 // Without a number check, overflow reads as infinity and underflow as zero, so 1e400 gives inf and
 // 1e-400 gives 0. A newline splits rows just as a semicolon does, and a trailing semicolon adds no
@@ -77,24 +102,19 @@
     // The column is the 1-based place where the number starts: in "[1 -1e-400]" the minus sign is
     // at column 4. 2e-308 lies below the smallest normal double 2.2250738585072014e-308, so it is
     // refused.
-    const std::pair<const char*, std::string> refused[] = {
-        {"1e400", "column 1: the number '1e400' is out of the range of doubles"},
-        {"[1 -1e-400]", "column 4: the number '-1e-400' is out of the range of doubles"},
-        {"[0, 2e-308]", "column 5: the number '2e-308' is out of the range of doubles"},
-        {"-1.8e308", "column 1: the number '-1.8e308' is out of the range of doubles"},
+    const RefusedCase refused[] = {
+        {"1e400", 1, "the number '1e400' is out of the range of doubles"},
+        {"[1 -1e-400]", 4, "the number '-1e-400' is out of the range of doubles"},
+        {"[0, 2e-308]", 5, "the number '2e-308' is out of the range of doubles"},
+        {"-1.8e308", 1, "the number '-1.8e308' is out of the range of doubles"},
     };
     // Each text must throw BlockParamError in range-checked mode, and must still parse in the
     // default mode.
-    for (const auto& [text, message] : refused) {
-        SCOPED_TRACE(text);
-        try {
-            ParseBlockParam(text, NumberCheck::kRangeChecked);
-            ADD_FAILURE() << "accepted";
-        } catch (const BlockParamError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c, NumberCheck::kRangeChecked);
         // As MATLAB reads it, the same text is a number.
-        EXPECT_NO_THROW(ParseBlockParam(text));
+        EXPECT_NO_THROW(ParseBlockParam(c.text));
     }
 }
 
@@ -134,35 +154,47 @@
 TEST(BlockParam, BadTextIsRefusedWithItsPlace)
 {
     // The column is where reading stopped: "[1 2" has four characters, so column 5 is just past
-    // its end. Errors about the matrix shape, or about mixing numbers with texts, carry no column.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "column 1: empty parameter; write [] for an empty matrix"},
-        {"abc", "column 1: expected a number, a text in quotes, [ or {"},
-        {"[1 2", "column 5: matrix without its closing ]"},
-        {"[1 2] 3", "column 7: unexpected text after the parameter"},
-        {"'open", "column 6: text without its closing quote"},
-        {"[1 2; 3]", "every row of a matrix must have the same number of elements"},
-        {"['ab'; 'c']", "the texts of a char matrix must have the same length in every row"},
-        {"[1 'a']", "numbers and texts cannot be mixed in one matrix"},
-        {"[1,,2]", "column 4: missing element before ,"},
-        {"[1 [2]]", "column 4: nested matrices and lists are not supported"},
-        {"{1}", "column 2: a list may hold texts in quotes only"},
-        {"1.2.3", "column 4: malformed number"},
-        {"1e", "column 2: malformed number"},
-        {"[1 - 2]", "column 4: expected a number, a text in quotes, [ or {"},
-        {"[1'a']", "column 3: malformed number"},
-        {"{'a'", "column 5: list without its closing }"},
+    // its end. Errors about the matrix shape, or about mixing numbers with texts, carry no column
+    // and are listed with column 0.
+    const RefusedCase cases[] = {
+        {"", 1, "empty parameter; write [] for an empty matrix"},
+        {"abc", 1, "expected a number, a text in quotes, [ or {"},
+        {"[1 2", 5, "matrix without its closing ]"},
+        {"[1 2] 3", 7, "unexpected text after the parameter"},
+        {"'open", 6, "text without its closing quote"},
+        {"[1 2; 3]", 0, "every row of a matrix must have the same number of elements"},
+        {"['ab'; 'c']", 0, "the texts of a char matrix must have the same length in every row"},
+        {"[1 'a']", 0, "numbers and texts cannot be mixed in one matrix"},
+        {"[1,,2]", 4, "missing element before ,"},
+        {"[1 [2]]", 4, "nested matrices and lists are not supported"},
+        {"{1}", 2, "a list may hold texts in quotes only"},
+        {"1.2.3", 4, "malformed number"},
+        {"1e", 2, "malformed number"},
+        {"[1 - 2]", 4, "expected a number, a text in quotes, [ or {"},
+        {"[1'a']", 3, "malformed number"},
+        {"{'a'", 5, "list without its closing }"},
     };
     // An accepted text is reported as a failure, so every case must throw BlockParamError with
-    // exactly the message listed.
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            ParseBlockParam(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const BlockParamError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+    // exactly the column and the reason listed.
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c, NumberCheck::kAsMatlab);
+    }
+}
+
+// Column() counts within the parameter alone, so a caller that shows the parameter in a longer text
+// finds the same place there by adding the length of what stands before it.
+TEST(BlockParam, ErrorColumnCarriesOverToALongerText)
+{
+    const std::string before = "gain=";
+    const std::string parameter = "[1 [2]]";
+    try {
+        ParseBlockParam(parameter);
+        ADD_FAILURE() << "accepted";
+    } catch (const BlockParamError& error) {
+        // Column 4 of the parameter, its inner bracket, is column 9 of the longer text.
+        const std::size_t offset = before.size() + error.Column() - 1;
+        EXPECT_EQ((before + parameter).substr(offset), "[2]]");
     }
 }
 
